Several tests of counting point imports and of the legacy conversion check only parts of the records they read back. The CSV colour test ignores the first point's position and all ids, the JSON round trip says nothing about the middle point, the Vaa3D test leaves the second marker's colour and id open, and the legacy test never looks at the point that must stay as it was. A wrong field there would go unnoticed. These tests should verify key, position, colour and id of every stored point, and the legacy test should also show that loading again changes nothing.

The tests in question store or import points, read them back with StoredPoints() and compare them by index. Each test picks its own fields to compare. The CSV round trip is thorough: it loops over an expected array and checks key, position, colour and unique id. The others spell out a few single expectations, and what they leave out is never checked in those tests.

The CSV test with colour names and numbers shows the gap well. It checks the colour of all three points and the position of the second and third, but not the position of the first, and it checks no id at all. The first row holds 1,2,3, and with the voxel size (2, 2, 4) it must be stored as (0.5, 1, 0.75). If that point were stored undivided as (1, 2, 3), the present lines would still pass. Comparing the whole record makes the same mistake fail on all three axes.

The JSON round trip checks the position and colour of point 0, and the position and id of point 2. Point 1 is covered only by the size of the list. It is the centre point, Red, so it must come back as (0, 0, 0) with colour 0 and id 1. The colour of the last point is also open, although it must be 5. An importer that mixed up colours after the first entry would pass today.

The Vaa3D test has the same shape. The first marker is checked for position, colour 0 and id 0, but the second only for its position (-50, -100, -25). As markers carry no colour that the importer uses and all of them become colour 0, the second record is the one that shows whether this holds beyond the first. Its id must be 1, which shows that the numbering goes on from one marker to the next.

The legacy test matters most to me. It stores one point in voxel units and one old record in physical units, then checks only the converted one. Suppose loading also divided the point that is in voxels already: (1, 1, 1) would become (0.5, 0.5, 0.25). The list would still have two entries and points[1] would still be (2, 3, 2) with id 1, so the test would pass over damaged data. With the first record written out as (1, 1, 1), colour 2 and id 0, that case fails.

The cause is the same in all of these places. A complete comparison takes a loop and several expectations, and only one test has them. So I move that loop into the fixture as ExpectStoredPoints, next to StoredPoints(), and let the five tests pass the records they expect. Each test then states its result as a short table, and leaving out a field is no longer the easy way.

I could instead add the missing expectations to each test by hand. That closes the gaps too, but it repeats four checks per point across the tests, and the next test would again choose its own subset. Comparing records with an equality operator is not suitable either: positions go through text and a division, so they need the tolerance that ExpectNear already gives, with a default of 1e-4.

The helper reads the records itself instead of taking a list. This keeps it tied to the current experiment, which Key() uses as well, so the full key can be compared and not just the number at its end. The existing loop builds the expected key from the loop index. I build it from the expected unique id instead, which is the same value for an import numbered from 0 and also says what the key really depends on.

Order needs a word. StoredPoints() returns records in key order, and that order compares ids as text. The tests I touch hold at most three points with ids 0 to 2 at that moment, so text order and numeric order agree. A later test with more than ten points would have to list its records in text order, so the comment on the helper states that the expected points must be in key order.

The size check stays a fatal assertion, because indexing into a shorter list would be undefined. Inside a helper a fatal assertion leaves only the helper and not the test. The lines that follow the calls do not use the list any more, only the stored next id or a new export, so going on after a failure is harmless. A SCOPED_TRACE with the index tells which point a failure belongs to, as the reported line is now the same for every caller.

Nothing that is checked today gets weaker. The CSV round trip keeps its three records and all four comparisons. Every position, colour and id that the other four tests compare now appears as a field in their tables. I keep the comments that explain the arithmetic, and place them beside the record they describe, such as (4, 5, 6) divided by the voxel size giving (2, 2.5, 1.5).

In the CSV colour test the ids are worth a comment of their own. The file has rows that are skipped between the good ones, and an import numbers its points from 0 in order. The three points must therefore be 0, 1 and 2 without gaps. If a skipped row used up a number, the size and the colours would still be right, and only the id and the key would show it.

The legacy test already says why the old key must go: otherwise the next load would move the same point a second time. It checks that points::a is gone, but it does not perform that next load. I add it: a fresh manager must count two points again, and the stored records must match the same table. If the converted position were divided once more, (2, 3, 2) would turn into (1, 1.5, 0.5), and the second comparison would catch it. A trace message separates the two comparisons.

All the expected values follow from the inputs and from rules the tests already rely on: division by the voxel size, half the extent subtracted for markers, and numbering from 0. The one thing I take from the record's description is that the unique id is the number in the key, which I rely on for the converted legacy point as well. The manager needs no change for any of this, and the helper uses only what the fixture and its tests already use, plus std::to_string.

@@ -40,6 +40,23 @@
     std::vector<std::pair<std::string, CountingPointRecord>> StoredPoints() const
     {
         return Family<CountingPointRecord>(Keys::kCountingPoints);
+    }
+    // Checks that the current experiment holds exactly the expected points, each with its key,
+    // position, colour and id. The expected points must be in key order, as StoredPoints() returns
+    // them, and the id of each one decides the key it must be stored under.
+    void ExpectStoredPoints(const std::vector<CountingPointRecord>& expected) const
+    {
+        const auto points = StoredPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A failure is reported at a line of this helper, so the trace names the point.
+            SCOPED_TRACE("stored point " + std::to_string(i));
+            const CountingPointRecord& stored = points[i].second;
+            EXPECT_EQ(points[i].first, Key(ProjectIO::CountingPointKey(expected[i].uniqueId)));
+            ExpectNear(stored.position, expected[i].position);
+            EXPECT_EQ(stored.color, expected[i].color);
+            EXPECT_EQ(stored.uniqueId, expected[i].uniqueId);
+        }
     }
     // Reads the raw bytes, since the next id is stored as a bare 4-byte integer. This shows what
     // was persisted, whereas GetNextUniqueID() shows what a manager made of it while loading.
@@ -135,19 +152,14 @@
     ASSERT_TRUE(UseNewExperiment("second"));
     CountingPointManager importer = Loaded();
     ASSERT_TRUE(importer.IngestCSV(file, frame));
-    auto points = StoredPoints();
-    ASSERT_EQ(points.size(), 3u);
     // File order decides the new ids, so Green, which had id 12, becomes 0. The positions must
     // return to the original voxel offsets, which shows that reading with the same frame undoes
     // what writing did.
-    const CountingPointRecord expected[] = {
-        {{1.5f, -2.25f, 3.0f}, 3, 0}, {{0.0f, 0.0f, 0.0f}, 0, 1}, {{-50.0f, -50.0f, -25.0f}, 5, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].first, Key(ProjectIO::CountingPointKey(static_cast<int32_t>(i))));
-        ExpectNear(points[i].second.position, expected[i].position);
-        EXPECT_EQ(points[i].second.color, expected[i].color);
-        EXPECT_EQ(points[i].second.uniqueId, expected[i].uniqueId);
-    }
+    ExpectStoredPoints({
+        {{1.5f, -2.25f, 3.0f}, 3, 0},
+        {{0.0f, 0.0f, 0.0f}, 0, 1},
+        {{-50.0f, -50.0f, -25.0f}, 5, 2},
+    });
     // A point inserted later must not take an imported id.
     EXPECT_EQ(StoredNextId(), 3);
     // A fresh manager must arrive at the same number from the stored data, not just the one that
@@ -221,16 +233,16 @@
                                               "Eraser,0,0,-1.5e1\n");
     // Physical units about the centre: the database divides by the voxel size.
     ASSERT_TRUE(Loaded().IngestCSV(file, CoordinateFrame(m_voxelSize, m_extent)));
-    auto points = StoredPoints();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].second.color, 5);
-    EXPECT_EQ(points[1].second.color, 5);
-    // (4, 5, 6) divided by the voxel size (2, 2, 4) gives (2, 2.5, 1.5).
-    ExpectNear(points[1].second.position, glm::vec3(2.0f, 2.5f, 1.5f));
-    // Eraser is colour 7, which can be stored although the count map of the first test ends at 6.
-    // Its z is -15 / 4 = -3.75.
-    EXPECT_EQ(points[2].second.color, 7);
-    ExpectNear(points[2].second.position, glm::vec3(0.0f, 0.0f, -3.75f));
+    // The skipped rows take no id, so the three points are numbered 0, 1 and 2 without gaps.
+    ExpectStoredPoints({
+        // (1, 2, 3) divided by the voxel size (2, 2, 4) gives (0.5, 1, 0.75).
+        {{0.5f, 1.0f, 0.75f}, 5, 0},
+        // (4, 5, 6) divided by the voxel size gives (2, 2.5, 1.5).
+        {{2.0f, 2.5f, 1.5f}, 5, 1},
+        // Eraser is colour 7, which can be stored although the count map of the first test ends at
+        // 6. Its z is -15 / 4 = -3.75.
+        {{0.0f, 0.0f, -3.75f}, 7, 2},
+    });
 }
 
 TEST_F(CountingPointManagerTest, BadInputIsReportedAndChangesNothing)
@@ -313,12 +325,12 @@
     // The file is read as it was written, statistics block included, so the importer has to cope
     // with text before the opening brace.
     ASSERT_TRUE(Loaded().IngestJSON(file, frame));
-    auto points = StoredPoints();
-    ASSERT_EQ(points.size(), 3u);
-    ExpectNear(points[0].second.position, glm::vec3(1.5f, -2.25f, 3.0f));
-    EXPECT_EQ(points[0].second.color, 3);
-    ExpectNear(points[2].second.position, glm::vec3(-50.0f, -50.0f, -25.0f));
-    EXPECT_EQ(points[2].second.uniqueId, 2);
+    // The original voxel offsets and colours, numbered anew in file order.
+    ExpectStoredPoints({
+        {{1.5f, -2.25f, 3.0f}, 3, 0},
+        {{0.0f, 0.0f, 0.0f}, 0, 1},
+        {{-50.0f, -50.0f, -25.0f}, 5, 2},
+    });
     EXPECT_EQ(StoredNextId(), 3);
 
     // Exporting twice gives the same file.
@@ -373,14 +385,12 @@
                                                       "1,2,3\n"
                                                       "0,0,0,0\n");
     ASSERT_TRUE(Loaded().IngestCSVFromVaa3D(file, glm::vec3(100.0f, 200.0f, 50.0f)));
-    auto points = StoredPoints();
-    ASSERT_EQ(points.size(), 2u);
     // Half of the extent passed in is subtracted: 10 - 50 = -40, 20 - 100 = -80 and 30 - 25 = 5.
-    // The result is stored in voxels without using the voxel size.
-    ExpectNear(points[0].second.position, glm::vec3(-40.0f, -80.0f, 5.0f));
-    EXPECT_EQ(points[0].second.color, 0);
-    EXPECT_EQ(points[0].second.uniqueId, 0);
-    ExpectNear(points[1].second.position, glm::vec3(-50.0f, -100.0f, -25.0f));
+    // The result is stored in voxels without using the voxel size. Every marker gets colour 0.
+    ExpectStoredPoints({
+        {{-40.0f, -80.0f, 5.0f}, 0, 0},
+        {{-50.0f, -100.0f, -25.0f}, 0, 1},
+    });
 }
 
 TEST_F(CountingPointManagerTest, EachImporterHandsTheFilesPointsAndCountsToTheManager)
@@ -497,11 +507,19 @@
     // Loading itself rewrites the database. If the old key stayed, the next load would move the
     // same point a second time.
     EXPECT_FALSE(Has("points::a"));
-    auto points = StoredPoints();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].second.uniqueId, 1); // id 0 was taken
-    // (4, 6, 8) divided by the voxel size (2, 2, 4) gives (2, 3, 2).
-    ExpectNear(points[1].second.position, glm::vec3(2.0f, 3.0f, 2.0f));
+    const std::vector<CountingPointRecord> expected{
+        // This point was in voxels from the start, so nothing about it changes.
+        {{1.0f, 1.0f, 1.0f}, 2, 0},
+        // (4, 6, 8) divided by the voxel size (2, 2, 4) gives (2, 3, 2). The id is 1 because id 0
+        // was taken.
+        {{2.0f, 3.0f, 2.0f}, 1, 1},
+    };
+    ExpectStoredPoints(expected);
+
+    // A second load finds no old record any more and must leave both points as they are.
+    SCOPED_TRACE("after a second load");
+    EXPECT_EQ(Loaded().GetTotalCount(), 2);
+    ExpectStoredPoints(expected);
 }
 
 } // namespace
